The print jobs only make the documented calls in the documented order. Nothing exercises the calls the output module has to refuse, or its promise that a refused call changes nothing a later call would see.

Add jobs that repeat a 1-bit, a ternary and an eight-plane job, with the same lines, and mix in calls that are out of order or break a documented argument rule. The log should record each refusal and point out any answer that differs from the documented status. The streams should be directly comparable with those of the plain jobs, whose own files must stay as they are.

Each row of `kJobs` describes a well-behaved caller. `runPage` sets the page up, produces lines in increasing order, completes each call and flushes, while `runJob` calls `initTwo` once with `OUT_SETTINGS_VERSION`. The lines vary a lot, but the protocol around them never does. A refusal status would therefore appear in a log only if the module turned down something correct.

The header promises much more than that. It gives one status for a broken argument, another for a call out of order and a third for a second `OutputInitTwo`, and it says that a failed call changes nothing that a retry would see. The DLL caller and the native caller both run these jobs, so this is a good place to exercise those promises on every platform.

The most useful form is a twin of an existing job. If `k1refused` has the same mode, sizes and seed as `k1`, it hands in the same lines, and its stream should match that of `k1` byte for byte if refused calls really leave no trace. A separate job with its own seed would only show that the refusals look the same everywhere. It could not show that they are harmless.

For the twins to match, the extra calls must not take anything from the generator. None of the new functions receives `rng`, and the decision to make the calls depends only on the line number and on whether the page already has an accepted line. I also prefer twins to changing the five existing rows: these get a period of 0, which skips all the new calls and the new log line, so their files stay as they are.

I pick three jobs to repeat. `k1` has a single 1-bit plane and an empty page. `cmy2k` has ternary planes and `eight` is the eight-plane configuration, and those are the two cases where the header says the module overwrites the caller's line data. A refused call that has already overwritten some data would harm the correct call that follows, so these two jobs have the most to reveal.

Calling the module wrongly around each line would make the logs long without adding much, so each row carries a `refusalPeriod`. The first line of a page always gets the extra calls, because that is where the page header is pending. After that, a period of 8 selects the lines at the start and in the middle of a band, 16 selects only lines at a band start, and 5 moves through different positions. For line 24 this means that 8 selects it, while 16 and 5 do not.

The bad lines come just before the correct one, when a producing call is allowed, so the expected status is `OUT_ERR_UNSUPPORTED` and not a sequence error. They are a null line set, a null list address, a line number that does not increase, and broken plane widths and skips. They are built from a copy of the real line set that still points at the real data, so any damage to the data reaches the correct call. I break only planes whose `data` is not null, because the header does not say clearly whether the rules also apply to a plane with nothing on the line.

Take a plane of `cmy2k`, whose `lineWidth` is 720, and suppose its width is 700 and its `leftSkip` is 100. The first broken version has a width of 721, one pixel more than the job allows. The second keeps 700 and gets a `rightSkip` of 601, so the skips add up to 701 and exceed the width by one. Both stay below 32768, so each version breaks exactly one rule. Today `runPage` makes only the correct call for such a line.

The non-increasing number needs some care, because `line` has already advanced when the extra calls are made. I keep the last accepted number in `previousLine`, which starts at -1 on each page and is updated only when `produceThree` returns `OUT_OK`. On the first line of a page the broken copy is therefore numbered -1, which is refused as negative. Later it repeats the number of the previous accepted line, which is refused as not increasing.

The out-of-order calls belong between a successful producing call and its completion. I make them before `writeAndComplete`, because the header says the chunks stay valid until the next completion. If a refused `initPart`, `produceThree` or `flushThree` disturbed the pending list, the damage would show up in the stream. They use a list pointer of their own, so the caller's `list` cannot be replaced. The header also says that an out-of-order `OutputProduceThree` does not write `*outList`, so a pointer that is no longer null counts as a wrong answer too.

The same idea applies outside the lines. Before each page, `initPart` gets null settings, a `lineWidth` of 32768 and a `variantMode` that does not match the job, and then a line and a flush are tried without a page. At the start of the job, `initTwo` gets a wrong version and null settings before its correct call, and a second correct call afterwards must return `OUT_ERR_GENERAL`. I leave out a completion with nothing pending, because the header does not state plainly enough what it should return. The form feed has no member in `InkbandEntryPoints`, so it stays out as well.

The empty page, page 1 of `k1`, shows the effect well. Today it takes three calls if all succeed: `initPart`, `flushThree` and the completion. In the twin it takes five refused calls before the set-up, one flush with a null list address before the real flush, and three refused calls while the flush is pending. That makes twelve calls, and the page should still produce the same bytes.

For reporting I keep to the rule stated in the header, that the module's answers go only into the files. `expectRefusal` counts the call, logs the status through `logStatus` and, when it differs from the documented one, writes a second line with the expected status. A wrong answer does not touch `failures`, so the result still counts only files that could not be written. Each twin's log also gets a line with the number of wrong answers, so nobody has to search the whole log.

What should be checked is that each twin's `.bin` equals that of its plain job, that its log reports 0 wrong answers, and that both files match across platforms. The driver does not compare the twin streams itself, because that verdict is about the module and belongs with whatever already compares the files. That step probably picks up files by job, but it has to be checked whether it uses a fixed list of names, because three more jobs mean six more files.

@@ -26,14 +26,22 @@
     int emptyPage;           /* a page that gets no line at all, or -1 */
     /* Must not be zero, because nextRandom would then return zero forever. */
     uint32_t seed;
+    /* When not 0, the job also makes calls the module has to refuse: around each page, around the
+       first line of a page and around every line whose number is a multiple of this. */
+    int refusalPeriod;
 } JobPlan;
 
 static const JobPlan kJobs[] = {
-    {"k1", 0, 0, 0, 2, 2, 15, 1, {1}, {2}, 1440, 3, 420, 1, 0x1234567u},
-    {"cmy2k", 0, 0, 0, 1, 0, 10, 4, {2, 2, 2, 2}, {3, 3, 2, 3}, 720, 2, 300, -1, 0x2468aceu},
-    {"cmyk1", 0, 0, 0, 4, 0, 15, 4, {1, 1, 1, 1}, {2, 2, 2, 2}, 1203, 3, 260, 0, 0x13579bdu},
-    {"cmykk4", 0, 1, 0, 4, 0, 5, 5, {4, 4, 4, 4, 4}, {6, 6, 4, 4, 4}, 601, 2, 240, -1, 0xfeed01u},
-    {"eight", 51, 0, 0, 1, 0, 0, 4, {4, 4, 4, 4}, {8, 8, 8, 5}, 517, 2, 230, -1, 0xc0ffeeu},
+    {"k1", 0, 0, 0, 2, 2, 15, 1, {1}, {2}, 1440, 3, 420, 1, 0x1234567u, 0},
+    {"cmy2k", 0, 0, 0, 1, 0, 10, 4, {2, 2, 2, 2}, {3, 3, 2, 3}, 720, 2, 300, -1, 0x2468aceu, 0},
+    {"cmyk1", 0, 0, 0, 4, 0, 15, 4, {1, 1, 1, 1}, {2, 2, 2, 2}, 1203, 3, 260, 0, 0x13579bdu, 0},
+    {"cmykk4", 0, 1, 0, 4, 0, 5, 5, {4, 4, 4, 4, 4}, {6, 6, 4, 4, 4}, 601, 2, 240, -1, 0xfeed01u, 0},
+    {"eight", 51, 0, 0, 1, 0, 0, 4, {4, 4, 4, 4}, {8, 8, 8, 5}, 517, 2, 230, -1, 0xc0ffeeu, 0},
+    /* Twins of the jobs above with refused calls mixed in. A refused call changes nothing, so each
+       stream must equal that of the job without the suffix; keep the other fields the same. */
+    {"k1refused", 0, 0, 0, 2, 2, 15, 1, {1}, {2}, 1440, 3, 420, 1, 0x1234567u, 8},
+    {"cmy2krefused", 0, 0, 0, 1, 0, 10, 4, {2, 2, 2, 2}, {3, 3, 2, 3}, 720, 2, 300, -1, 0x2468aceu, 16},
+    {"eightrefused", 51, 0, 0, 1, 0, 0, 4, {4, 4, 4, 4}, {8, 8, 8, 5}, 517, 2, 230, -1, 0xc0ffeeu, 5},
 };
 
 /* xorshift32: small, and the same on every platform. */
@@ -94,6 +102,8 @@
     long calls;
     long bytes;
     long chunks;
+    /* Counts calls meant to be refused that got another answer than the documented one. */
+    long wrongAnswers;
     /* Counts file errors only. A bad status or chunk list from the module goes to the log and does
        not change the exit code. */
     int failures;
@@ -145,6 +155,87 @@
     return settings;
 }
 
+/* Records the answer to a call the module has to refuse with the status `expected`. */
+static void expectRefusal(JobRun *run, const char *call, int page, long line, int16_t status,
+                          int16_t expected) {
+    run->calls++;
+    logStatus(run, call, page, line, status);
+    if (status != expected) {
+        fprintf(run->log, "page %d line %ld %s: expected status %d\n", page, line, call, expected);
+        run->wrongAnswers++;
+    }
+}
+
+/* Tries to produce a line and to flush where neither is allowed. */
+static void refuseProducing(JobRun *run, int page, long line) {
+    RasterLineSet lineSet;
+    ChunkList *list = NULL;
+    memset(&lineSet, 0, sizeof lineSet);
+    lineSet.lineNumber = (int32_t)line;
+    expectRefusal(run, "OutputProduceThree", page, line,
+                  run->api->produceThree(&run->handle, &lineSet, &list), OUT_ERR_SEQUENCE);
+    /* Out of order, the module must not even write the list address. */
+    if (list != NULL) {
+        fprintf(run->log, "page %d line %ld: chunk list from a refused call\n", page, line);
+        run->wrongAnswers++;
+    }
+    expectRefusal(run, "OutputFlushThree", page, line, run->api->flushThree(&run->handle, &list),
+                  OUT_ERR_SEQUENCE);
+}
+
+/* Before a page is set up: settings that break one rule each, then lines without a page. */
+static void refuseBeforePage(JobRun *run, const JobPlan *job, int page) {
+    JobSettings settings = settingsOf(job);
+    expectRefusal(run, "OutputInitPart", page, 0, run->api->initPart(&run->handle, NULL),
+                  OUT_ERR_UNSUPPORTED);
+    settings.lineWidth = 32768;
+    expectRefusal(run, "OutputInitPart", page, 0, run->api->initPart(&run->handle, &settings),
+                  OUT_ERR_UNSUPPORTED);
+    settings = settingsOf(job);
+    settings.variantMode = 1;
+    expectRefusal(run, "OutputInitPart", page, 0, run->api->initPart(&run->handle, &settings),
+                  OUT_ERR_UNSUPPORTED);
+    refuseProducing(run, page, 0);
+}
+
+/* Between a producing call and its completion: nothing but the completion is allowed. */
+static void refuseWhilePending(JobRun *run, const JobPlan *job, int page, long line) {
+    const JobSettings settings = settingsOf(job);
+    expectRefusal(run, "OutputInitPart", page, line, run->api->initPart(&run->handle, &settings),
+                  OUT_ERR_SEQUENCE);
+    refuseProducing(run, page, line + 1);
+}
+
+/* Just before a correct line: variants of it that break one rule each. They point at the data of
+ * the correct line, so a refused call that touches the data spoils the stream. */
+static void refuseLines(JobRun *run, const JobPlan *job, const RasterLineSet *lineSet, int page,
+                        long line, long previousLine) {
+    RasterLineSet broken = *lineSet;
+    ChunkList *list = NULL;
+    expectRefusal(run, "OutputProduceThree", page, line,
+                  run->api->produceThree(&run->handle, NULL, &list), OUT_ERR_UNSUPPORTED);
+    expectRefusal(run, "OutputProduceThree", page, line,
+                  run->api->produceThree(&run->handle, &broken, NULL), OUT_ERR_UNSUPPORTED);
+    /* Negative on the first line of a page, a repeated number later. */
+    broken.lineNumber = (int32_t)previousLine;
+    expectRefusal(run, "OutputProduceThree", page, line,
+                  run->api->produceThree(&run->handle, &broken, &list), OUT_ERR_UNSUPPORTED);
+    broken.lineNumber = lineSet->lineNumber;
+    for (int p = 0; p < job->inputPlanes; ++p) {
+        PlaneLine *plane = &broken.lines[p];
+        if (plane->data == NULL) continue;
+        plane->width = (uint16_t)(job->lineWidth + 1);
+        expectRefusal(run, "OutputProduceThree", page, line,
+                      run->api->produceThree(&run->handle, &broken, &list), OUT_ERR_UNSUPPORTED);
+        *plane = lineSet->lines[p];
+        /* The two skips together exceed the width by one pixel. */
+        plane->rightSkip = (uint16_t)(plane->width - plane->leftSkip + 1);
+        expectRefusal(run, "OutputProduceThree", page, line,
+                      run->api->produceThree(&run->handle, &broken, &list), OUT_ERR_UNSUPPORTED);
+        *plane = lineSet->lines[p];
+    }
+}
+
 /* One page: lines in increasing order with gaps; each band drawn as blank,
  * sparse or busy. */
 static void runPage(JobRun *run, const JobPlan *job, int page, uint8_t *buffers[MAX_PLANES],
@@ -152,10 +243,12 @@
     const JobSettings settings = settingsOf(job);
     ChunkList *list = NULL;
     long line = -1;
+    long previousLine = -1; /* the last line the module accepted on this page */
     long band = -1;
     uint32_t bandKind = 0;
     int16_t status;
 
+    if (job->refusalPeriod > 0) refuseBeforePage(run, job, page);
     status = run->api->initPart(&run->handle, &settings);
     run->calls++;
     logStatus(run, "OutputInitPart", page, 0, status);
@@ -206,18 +299,33 @@
             if (bandKind != 0 && pick != 1) fillLine(buffers[p], job->bits[p], job->levels[p], width, rng);
         }
 
+        /* Decided without a draw, so that a twin job produces the same lines. */
+        const int refuse = job->refusalPeriod > 0 &&
+                           (previousLine < 0 || line % job->refusalPeriod == 0);
+        if (refuse) refuseLines(run, job, &lineSet, page, line, previousLine);
         status = run->api->produceThree(&run->handle, &lineSet, &list);
         run->calls++;
         logStatus(run, "OutputProduceThree", page, line, status);
-        if (status == OUT_OK) writeAndComplete(run, list, page, line);
+        if (status == OUT_OK) {
+            previousLine = line;
+            /* Comes before the writing, because the pending chunks must survive it. */
+            if (refuse) refuseWhilePending(run, job, page, line);
+            writeAndComplete(run, list, page, line);
+        }
     }
 
     /* On a normal page, line is now the first number at or past pageLines, and on an empty page it
        is -1; the log shows that value for the flush. */
+    if (job->refusalPeriod > 0)
+        expectRefusal(run, "OutputFlushThree", page, line, run->api->flushThree(&run->handle, NULL),
+                      OUT_ERR_UNSUPPORTED);
     status = run->api->flushThree(&run->handle, &list);
     run->calls++;
     logStatus(run, "OutputFlushThree", page, line, status);
-    if (status == OUT_OK) writeAndComplete(run, list, page, line);
+    if (status == OUT_OK) {
+        if (job->refusalPeriod > 0) refuseWhilePending(run, job, page, line);
+        writeAndComplete(run, list, page, line);
+    }
 }
 
 static FILE *openIn(const char *dir, const char *name, const char *suffix) {
@@ -252,10 +360,23 @@
            only for that. */
         logStatus(&run, "OutputOpen", 0, 0, status == OUT_OPEN_OK ? OUT_OK : status);
         if (status == OUT_OPEN_OK) {
+            if (job->refusalPeriod > 0) {
+                expectRefusal(&run, "OutputInitTwo", 0, 0,
+                              api->initTwo(&run.handle, &settings, OUT_SETTINGS_VERSION + 1),
+                              OUT_ERR_UNSUPPORTED);
+                expectRefusal(&run, "OutputInitTwo", 0, 0,
+                              api->initTwo(&run.handle, NULL, OUT_SETTINGS_VERSION),
+                              OUT_ERR_UNSUPPORTED);
+            }
             status = api->initTwo(&run.handle, &settings, OUT_SETTINGS_VERSION);
             run.calls += 2;
             logStatus(&run, "OutputInitTwo", 0, 0, status);
             if (status == OUT_OK) {
+                /* The job is set up once per handle; a second time is an error of its own. */
+                if (job->refusalPeriod > 0)
+                    expectRefusal(&run, "OutputInitTwo", 0, 0,
+                                  api->initTwo(&run.handle, &settings, OUT_SETTINGS_VERSION),
+                                  OUT_ERR_GENERAL);
                 for (int page = 0; page < job->pages; ++page)
                     runPage(&run, job, page, buffers, bufferSize, &rng);
             }
@@ -264,6 +385,8 @@
             api->close(&run.handle);
             run.calls++;
         }
+        if (job->refusalPeriod > 0)
+            fprintf(run.log, "%s: %ld wrong answers to refused calls\n", job->name, run.wrongAnswers);
         fprintf(run.log, "%s: %ld calls, %ld chunks, %ld bytes\n", job->name, run.calls, run.chunks,
                 run.bytes);
     }
